Some failures from choosing or opening a port leave out facts that are already known. When a port is refused because its folder is distrusted, the failure has no device, although the port was resolved. When the system refuses to open a port, the failure has no line parameters, even if those parameters are what was refused. Both facts should be filled in, so that a message can name the device and the settings that were tried. For an open failure, the settings may appear in the standard form, such as "9600,n,8,1". Other results stay as they are.

PortFailure is the record that the windows turn into the operator's words. Its device field is documented as what the port was resolved to, when it was, and its settingsText field as the line parameters as written. Two of the failures built here do not meet that description. Neither omission affects which problem is reported, but each one drops a fact that the function building the failure already holds.

The first is the UnsafeFolder branch of withSettings. By then the device is known, because it is a parameter and was just passed to distrustOf. The branch sets folder and detail, yet it never sets failure.device. The BadSettings branch a few lines further down does set it from the same parameter. So two refusals for the same resolved port disagree on whether the port was resolved at all.

The second is openChosenPort. It builds its PortFailure from scratch and copies the label, the device, the error and the port's own words, but not the line parameters. PortError has a BadSettings value for the case where the line parameters were refused, so this function can report that the settings are at fault while leaving settingsText empty. The test tool also keeps a chosen port and opens it in a separate step, so the code that handles the failure probably does not always have the original text at hand.

The cause is the same in both places. The helper refused fills in only the problem, the label and the settings text, and leaves the device for each caller to add afterwards. openChosenPort does not use the helper at all, because the helper returns a PortChoiceResult. Every field outside the helper therefore depends on somebody remembering it, and one branch forgot the device while the other function forgot the settings.

I could add one assignment in each of the two places, and that would fix today's symptoms. I prefer to make the omission hard to repeat. A small function, failureOf, takes the problem, the label, the device and the settings text and returns a PortFailure. refused wraps it in a result with no choice, and openChosenPort calls it directly. The device becomes a required argument, so the calls that have no device have to say so by passing an empty one. A default argument would save touching those calls, but it would let the next branch forget the device just as silently.

Take a port that resolves to /run/user/1000/ports/COM3 in a folder that distrustOf objects to, with the settings "9600,n,8,1". Under the present lines the failure has the problem UnsafeFolder, the label, the settings text, the folder and the reason, and device is "". Under the new lines the device is /run/user/1000/ports/COM3 and the other fields have the same values. The folder check still comes before the settings check, so a port with both faults is still reported as UnsafeFolder.

Now take a choice with the label "Com 2", the device /dev/ttyS1 and the settings 9600 baud, no parity, 8 data bits and 1 stop bit, where openPort returns PortError::BadSettings. Today settingsText is "". Afterwards it is "9600,n,8,1", while the problem is still OpenFailed and the error is still PortError::BadSettings. I do not want to turn this into PortProblem::BadSettings, because that value means that the text is not valid, and here the text was parsed without trouble.

For an open failure the text cannot be repeated exactly as the operator wrote it. PortChoice holds the parsed LineSettings and no text, and giving it another member would change a structure that other code uses. lineSettingsText writes the settings in the form that parseLineSettings reads, which is accurate about what was tried. Blanks around the fields or an upper-case parity letter are probably lost, and I accept that. It deserves a comment, since the field is described as the parameters as written.

The refusal for a number with no device needs a little care, because there the device field has a special use: it names the link that a dead virtual display left. I look up that link first and pass it as the device, and it is empty when there is no such link. The detail is still set only when the link is not empty. For a number without a dead link, the device and the detail both stay empty as they are now, and the std::move of the link is no longer needed.

The remaining calls to refused are the two NoneChosen cases and NotAPort. Nothing was resolved in any of them, so they pass an empty device and give the same failure as today. The BadSettings branch becomes a single return, since its device now goes through the same argument. On success openChosenPort returns a default PortFailure, whose problem is None, so callers that test it as a bool still take the success path.

The point that still has to be checked is how the operator texts use these two fields. A text that prints the device or the settings whenever they are present would now say more for these two problems, which is the purpose of the change. I expect the texts to be selected by problem, in which case their wording stays the same until somebody decides to use the new information.

A test for the first case should use a lookup whose distrust function returns a reason, and should expect the resolved device together with the folder, the reason and the settings text. A test for the second should use a scripted port that refuses to open, and should expect settingsText to be "9600,n,8,1" for those settings. It is also worth pinning that NoneChosen and NotAPort keep an empty device, and that a dead display's number still has its link in both device and detail.

@@ -17,14 +17,25 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
+// What every failure tells, whether the port was refused or would not open. The device has no
+// default, so that a caller that knows it cannot leave it out by oversight; it is empty when the
+// port was not resolved to one.
+PortFailure failureOf(PortProblem problem, const std::string& label, const std::string& device,
+                      std::string_view settingsText) {
+    PortFailure failure;
+    failure.problem = problem;
+    failure.label = label;
+    failure.device = device;
+    failure.settingsText = std::string(settingsText);
+    return failure;
+}
+
 // A result with no choice. It keeps the label and the settings text exactly as written, so the
 // windows can repeat them to the operator.
-PortChoiceResult refused(PortProblem problem, const std::string& label,
+PortChoiceResult refused(PortProblem problem, const std::string& label, const std::string& device,
                          std::string_view settingsText) {
     PortChoiceResult result;
-    result.failure.problem = problem;
-    result.failure.label = label;
-    result.failure.settingsText = std::string(settingsText);
+    result.failure = failureOf(problem, label, device, settingsText);
     return result;
 }
 
@@ -32,13 +43,13 @@
 // hears why the link is not used.
 PortChoiceResult noSuchPort(int number, const std::string& label, std::string_view settingsText,
                             const PortLookup& lookup) {
-    // The detail and device stay empty unless the number's link exists in the port folder but its
-    // display has ended.
-    auto result = refused(PortProblem::NoSuchPort, label, settingsText);
-    if (std::string link = endedDisplayLink(number, lookup); !link.empty()) {
+    // The link is empty, and so are the detail and device, unless the number's link exists in the
+    // port folder but its display has ended.
+    const std::string link = endedDisplayLink(number, lookup);
+    auto result = refused(PortProblem::NoSuchPort, label, link, settingsText);
+    if (!link.empty()) {
         result.failure.detail =
             "the link " + link + " was left by a virtual display that has ended";
-        result.failure.device = std::move(link);
     }
     return result;
 }
@@ -49,16 +60,14 @@
     // The folder is checked before the settings. A port in a distrusted folder is reported as
     // UnsafeFolder even when its settings text is bad too.
     if (std::string why = distrustOf(device, lookup); !why.empty()) {
-        auto result = refused(PortProblem::UnsafeFolder, label, settingsText);
+        auto result = refused(PortProblem::UnsafeFolder, label, device, settingsText);
         result.failure.folder = lookup.folder;
         result.failure.detail = std::move(why);
         return result;
     }
     const auto settings = parseLineSettings(settingsText);
     if (!settings) {
-        auto result = refused(PortProblem::BadSettings, label, settingsText);
-        result.failure.device = device;
-        return result;
+        return refused(PortProblem::BadSettings, label, device, settingsText);
     }
     // The failure stays PortProblem::None here, so it tests false.
     PortChoiceResult result;
@@ -73,7 +82,7 @@
     // The trimmed text is both what is resolved and the label messages show.
     const std::string label = trimmed(portText);
     if (label.empty()) {
-        return refused(PortProblem::NoneChosen, label, settingsText);
+        return refused(PortProblem::NoneChosen, label, {}, settingsText);
     }
     const auto device = resolvePortText(label, lookup);
     if (!device) {
@@ -82,7 +91,7 @@
         if (const auto number = parseComName(label)) {
             return noSuchPort(*number, label, settingsText, lookup);
         }
-        return refused(PortProblem::NotAPort, label, settingsText);
+        return refused(PortProblem::NotAPort, label, {}, settingsText);
     }
     return withSettings(label, *device, settingsText, lookup);
 }
@@ -91,7 +100,7 @@
                                   std::string_view settingsText, const PortLookup& lookup) {
     // Zero is what a list position of -1 (an empty list) becomes.
     if (number < 1) {
-        return refused(PortProblem::NoneChosen, label, settingsText);
+        return refused(PortProblem::NoneChosen, label, {}, settingsText);
     }
     const auto device = resolvePortNumber(number, lookup);
     if (!device) {
@@ -101,15 +110,15 @@
 }
 
 PortFailure openChosenPort(Port& port, const PortChoice& choice) {
-    PortFailure failure;
-    // Success returns the default failure, whose problem is None.
     const PortError error = openPort(port, choice.device, choice.settings);
     if (error == PortError::None) {
-        return failure;
+        // Success returns the default failure, whose problem is None.
+        return PortFailure{};
     }
-    failure.problem = PortProblem::OpenFailed;
-    failure.label = choice.label;
-    failure.device = choice.device;
+    // The choice holds the parsed settings and not the operator's text, so the failure gives them
+    // in the standard form, "9600,n,8,1". They matter most when the system refused them.
+    PortFailure failure = failureOf(PortProblem::OpenFailed, choice.label, choice.device,
+                                    lineSettingsText(choice.settings));
     failure.error = error;
     // The port's own words for the error become the detail shown to the operator.
     failure.detail = port.errorText();
